Make a padding set hold each padding byte once. Today, collecting two overlapping spans, or the same span twice, stores the shared bytes twice, so `Padding_GetTotal` reports more padding than there is. Collecting a later span before an earlier one also leaves `Padding_GetRanges` out of offset order, although this module's own functions expect ranges sorted and apart. After any sequence of `Padding_Collect` calls with valid ranges, including the set's own, the set should be sorted, free of overlaps and correct in total. A single collect into an empty set must give the same parts as now, and touching parts stay separate.

`Padding_Collect` clips the given ranges to [first, last] and pushes every resulting part onto the end of `padding->Ranges`. It never looks at what the set already holds. That is fine for one span after a clear, but the function can be called several times on one set, and then the vector is only a log of parts and no longer a set.

Take one range, offset 0 and size 20. Collecting [0, 9] and then [5, 14] leaves {0, 10} and {5, 10} under the present lines. The lengths sum to 20, while the two spans together contain only 15 padding bytes, because bytes 5 to 9 are stored twice. Collecting [0, 9] twice likewise gives 20 instead of 10. In the other order, [5, 14] before [0, 9], the vector becomes {5, 10}, {0, 10}, which is both overlapping and unsorted.

The order matters because `PadRanges_ForEachPart` relies on it. Its comment states that the ranges lie apart, and its walk stops at the first range beyond `last`. A vector from `Padding_GetRanges` that breaks those conditions cannot safely be handed back to `Padding_Collect` or `PadRanges_CountInSpan`. The existing metafile code clears the set before each piece, collects, and subtracts the total from the piece size, so it depends on the total but does not run into the overlap.

Correcting only the total would leave the stored ranges wrong, so I want to fix the contents when they are collected. The simplest idea is to sort everything and join overlapping neighbours into one longer range. I decide against that because `PadRange::Size` is an `int32_t`, and joining parts taken from different range lists could produce a run longer than that type can express. Joining also invites merging parts that merely touch, which would change what a single collect returns when two source ranges are adjacent.

Instead I keep what the set holds and add only the bytes it lacks. The new helper `PadRanges_AppendMissing` takes one clipped part and walks the held ranges inside it with the existing `PadRanges_ForEachPart`. It records each gap before a held run and then whatever remains after the last one. Each recorded piece lies within the incoming part, so its length fits whenever the part's length did. `Padding_Insert` then appends the recorded pieces and uses `std::inplace_merge` to restore offset order. `<algorithm>` is already included, and both halves are sorted, so a full sort is unnecessary.

With the first example, the second collect produces the part at 5 with length 10. The set already covers 5 to 9, so `next` moves to 10 and only {10, 5} is added. The set becomes {0, 10}, {10, 5}, with a total of 15. In the reverse order the second part starts at 0 with length 10, the held run inside it starts at 5, and only {0, 5} is missing. The merge puts it in front of {5, 10}, and the total is again 15. The way the bytes are divided depends on the order of the calls, but the bytes covered do not.

The missing pieces go into a local vector rather than straight into the set. The held ranges are being searched during the walk, so they must not change until it ends. This also settles the case where the source is the set's own vector. At present `push_back` grows the vector that the walk is iterating over, which is undefined once the storage moves, and even without a move the walk meets the parts it has just appended. With the local vector, every byte is found to be held already and the set stays as it was. I state the rule about leaving `ranges` alone next to the walk so that it is not broken later.

A collect into an empty set finds no held run, so each part is recorded whole and in the same order as now. Adjacent spans collected in ascending order also give the same parts as before, including a split where a range crosses the boundary. The cost for the usual caller is one small temporary vector per collect. The header describes the call as appending, which still fits ascending spans, but its wording deserves a follow-up.

Tests should pin down the two overlapping orders above with their exact parts, as well as the same span collected twice. A wider span around a held run is worth adding: with {5, 5} held, collecting [0, 19] of the range should give {0, 5}, {5, 5}, {10, 10}. One more case should collect a set's own ranges and expect no change, and another should confirm that touching source ranges remain separate.

@@ -1,4 +1,5 @@
-// The padding set: ranges clipped to one span, created for one computation and destroyed after it.
+// The padding set: ranges clipped to the spans collected into it, each byte held once. It is created for one
+// computation and destroyed after it.
 #include "base/padding.h"
 
 #include <algorithm>
@@ -7,11 +8,13 @@
 
 struct Padding {
     uint32_t Tag;
+    // Sorted by offset and free of overlaps, whatever spans were collected and in what order. Ranges may touch.
     std::vector<PadRange> Ranges;
 };
 
 // Calls `part` (start, length) for each range's part inside [first, last]. The ranges lie apart, so of those that
 // begin before the span only the last one can reach into it: a range crossing a piece boundary counts in both pieces.
+// `part` must leave `ranges` unchanged, because the walk holds an iterator into them.
 template <typename Part>
 static void PadRanges_ForEachPart(const std::vector<PadRange> &ranges, int64_t first, int64_t last, Part part) {
     auto it = std::upper_bound(ranges.begin(), ranges.end(), first,
@@ -24,6 +27,28 @@
         if (end >= start)
             part(start, end - start + 1);
     }
+}
+
+// Appends to `missing` the runs of the `length` bytes at `start` that `held` (sorted by offset, apart) lacks.
+static void PadRanges_AppendMissing(const std::vector<PadRange> &held, int64_t start, int64_t length,
+                                    std::vector<PadRange> *missing) {
+    const int64_t last = start + length - 1;
+    int64_t next = start;
+    PadRanges_ForEachPart(held, start, last, [missing, &next](int64_t heldStart, int64_t heldLength) {
+        if (heldStart > next)
+            missing->push_back({next, (int32_t)(heldStart - next)});
+        next = heldStart + heldLength;
+    });
+    if (next <= last)
+        missing->push_back({next, (int32_t)(last - next + 1)});
+}
+
+// Puts `added` (sorted by offset, sharing no byte with the set) into the set and keeps the set sorted.
+static void Padding_Insert(Padding *padding, const std::vector<PadRange> &added) {
+    std::vector<PadRange> &ranges = padding->Ranges;
+    const auto middle = ranges.insert(ranges.end(), added.begin(), added.end());
+    std::inplace_merge(ranges.begin(), middle, ranges.end(),
+                       [](const PadRange &left, const PadRange &right) { return left.Offset < right.Offset; });
 }
 
 static void Padding_Check(const Padding *padding) {
@@ -53,9 +78,12 @@
 
 void Padding_Collect(Padding *padding, const std::vector<PadRange> &ranges, int64_t first, int64_t last) {
     Padding_Check(padding);
-    PadRanges_ForEachPart(ranges, first, last, [padding](int64_t start, int64_t length) {
-        padding->Ranges.push_back({start, (int32_t)length});
+    // The set changes only after the walk: the held ranges are searched during it, and `ranges` may be the set's own.
+    std::vector<PadRange> missing;
+    PadRanges_ForEachPart(ranges, first, last, [padding, &missing](int64_t start, int64_t length) {
+        PadRanges_AppendMissing(padding->Ranges, start, length, &missing);
     });
+    Padding_Insert(padding, missing);
 }
 
 int64_t PadRanges_CountInSpan(const std::vector<PadRange> &ranges, int64_t first, int64_t last) {
